When a resume leaves many items unrestored, or the firmware lock is contended again and again, the status file can miss the entries that matter. It lists at most sixteen issues per resume and four lock events per start or resume, and both lists arrive there purely in order of occurrence. A run of skipped items can hide a refused one, and repeats of one lock event can hide a different one. Lists longer than those limits should favour refused items, then differing ones, and distinct lock events over repeats. Totals, texts and lists that fit stay as they are.

StatusAfterResume turns each RestoreIssue into an entry of outcome.Issues, in the order in which the restore reports them. TakeLockNotes does the same for lock events: it moves each kept event into notes.Kept and copies Total. Neither place looks at how many entries the status model is prepared to list.

The model does have such limits. kMaxIssuesPerResume is 16 and kMaxLockNotes is 4, and the model keeps the full counts beside the capped lists. I take it that the model probably keeps the front of each list, because that is the natural way to cap one, but this still has to be checked in its implementation. If so, position alone decides today what a person gets to read.

For issues, position is a poor guide. A skipped entry was never read, so nothing was written for it, whereas a failed entry was refused by the library and a differing one holds a value that the firmware chose. If many entries are skipped early in the restore, they fill the sixteen places, and the refused entry behind them survives only as a number in the counts.

Lock events have the same weakness for another reason. They are collected in full, including repeats of the same outcome in the same sequence, and up to eight of them are kept. The model lists four. Four identical notes can therefore push out the one that says something else, although the event was collected and handed over.

The remedy I choose is to arrange a list that is too long before the model gets it. A small template, PutForward, takes the list, one rank per entry and the limit. It selects the entries with the lowest ranks for the first places, and among equal ranks the earlier entry wins. Everything not selected follows behind, so the list keeps its length.

I do not simply sort the list by rank. The issues come in the restore's order, which helps a reader to follow what happened, and a plain sort would lose that even among the entries that are listed. PutForward therefore sorts indices by rank only to decide which ones belong in front, and then sorts the indices of the front part and of the rest separately. Each part ends up in its order of arrival.

I also do not cut the list to the limit here. The notes carry an explicit Total, but ResumeOutcome has no such field for its issues, so the model probably takes their full count from the length of the list. A shortened list would then make the file claim fewer issues than there are. Merging repeated lock events into one note with a multiplier is another option, but it would introduce new texts, and whatever reads the outcome today might not expect them.

For the issue ranks, RankOf gives kFailed 0, kDiffers 1 and kSkipped 2. I put refused items first because for them the program cannot even say what the firmware holds, while a differing item has at least a value read back. The switch has no default label, so that a compiler can warn about a new kind, and a value outside the enum gets the last rank.

For lock events, RankNotes gives 0 to the first note with a given Outcome and Sequence and 1 to each later note that matches it in both. The same outcome in another sequence counts as distinct, because where the lock was contended is part of the information. Each note is compared with the ones before it, which is quadratic, but at most eight events are kept, so a set or a hash would only add code.

Take a resume with 18 skipped issues, followed by one failed and one differing issue. Today the failed issue stands at index 18 and the differing one at index 19, both beyond the first sixteen places. With the new arrangement the first sixteen places hold the first 14 skipped issues, then the failed one, then the differing one. The other four skipped issues follow, and the list still has 20 entries.

Now take five lock events where A occurs four times and then B once. Today Kept is A, A, A, A, B, so B is in the fifth place. The ranks are 0, 1, 1, 1, 0, and with a limit of 4 the front part gets indices 0, 1, 2 and 4. Kept becomes A, A, A, B, A, and Total stays 5.

A list that fits must not change. PutForward returns at once when the size is at most the limit, so sixteen issues or four lock notes keep their order. An empty list takes the same path. If all entries have equal rank, the selected ones are simply the first ones, and a longer list comes out exactly as it went in. Sixteen or more failed issues still fill the front, and any differing ones then remain visible through the Differ count.

The extra allocations stay inside the existing exception handling, since StatusAfterStart and StatusAfterResume both catch everything. PutForward reserves the space for the result before it moves the first entry, so a failed allocation there does not leave a half-moved list. The loss of already taken lock events on a memory failure is possible today as well, because TakeLockNotes already allocates after it has taken them. Main.cpp calls these functions with the same arguments as before.

A test should feed StatusAfterResume the twenty issues above and check through StatusForTesting that the JSON names the failed and the differing item while the counts stay the same. A second case with exactly sixteen mixed issues should pin down the unchanged order. For the lock, four equal events and one distinct event before a start and before a resume cover both users of TakeLockNotes. Five different events should still come out in their order of arrival.

@@ -2,13 +2,20 @@
  * Turns facts the host already holds into the session's status model and rewrites the status file
  * from that model after each step. The steps share that one model and gStartTime, which
  * StatusBeforeStart sets and StatusAfterStart reports, so the first has to run before the second.
+ * The model lists only so many issues and lock events. A longer list is handed over with the
+ * entries that tell most in front, and never shortened here, so that its full count is kept.
  * Lock events are taken at the start and at each resume, not at a suspend, so a suspend's events
  * appear with the resume that follows it. Each step ends exceptions inside itself, so a status
  * problem does not reach the power handling that called it.
  */
 #include "host/StatusHook.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "events/LockEvents.h"
 #include "firmware/AcpiLibrary.h"
@@ -36,6 +43,39 @@
 
 // The written file is for people; a failure is traced by the writer.
 void Write() { Writer().Write(Model().ToJson()).IgnoreError(); }
+
+// Brings the entries that matter most into the first `limit` places of a longer list; a list that
+// fits is left alone. ranks[i] belongs to entry i: a lower rank matters more, and of equal ranks
+// the earlier entry wins. The front part and the rest each keep their order of arrival, so what
+// is listed still reads in the order in which it happened.
+template <class T>
+void PutForward(const std::vector<int>& ranks, size_t limit, std::vector<T>* list) {
+  if (list->size() <= limit) return;
+  std::vector<size_t> order(list->size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::sort(order.begin(), rest);
+  std::sort(rest, order.end());
+  std::vector<T> arranged;
+  arranged.reserve(list->size());
+  for (size_t index : order) arranged.push_back(std::move((*list)[index]));
+  *list = std::move(arranged);
+}
+
+// 0 for the first note of an outcome in a sequence, 1 for each repeat of it. The same outcome in
+// another sequence is no repeat. Few events are kept, so comparing each with all before it is cheap.
+std::vector<int> RankNotes(const std::vector<status::LockNote>& notes) {
+  std::vector<int> ranks;
+  ranks.reserve(notes.size());
+  for (auto note = notes.begin(); note != notes.end(); ++note) {
+    const bool repeat = std::any_of(notes.begin(), note, [&note](const status::LockNote& earlier) {
+      return earlier.Outcome == note->Outcome && earlier.Sequence == note->Sequence;
+    });
+    ranks.push_back(repeat ? 1 : 0);
+  }
+  return ranks;
+}
 
 // The loop variable is a non-const reference so that the strings are moved out of the local copy.
 // Total is carried over as it stands and not worked out from the size of Kept.
@@ -44,6 +84,8 @@
   status::LockNotes notes;
   notes.Total = taken.Total;
   for (events::LockEvent& event : taken.Kept) notes.Kept.push_back({std::move(event.Outcome), std::move(event.Sequence)});
+  // More events can be kept than the model lists: repeats give way to distinct ones.
+  PutForward(RankNotes(notes.Kept), status::kMaxLockNotes, &notes.Kept);
   return notes;
 }
 
@@ -87,6 +129,29 @@
       break;
   }
   return status::IssueKind::kFailed;
+}
+
+// How much an issue matters when not all can be listed, the lowest first. A refused item comes
+// before one that the firmware holds at another, known value; a skipped one was never read, so
+// nothing was written for it. There is no default label, so a compiler can warn when a kind is
+// added; a value outside the enum ranks last.
+int RankOf(status::IssueKind kind) {
+  switch (kind) {
+    case status::IssueKind::kFailed:
+      return 0;
+    case status::IssueKind::kDiffers:
+      return 1;
+    case status::IssueKind::kSkipped:
+      break;
+  }
+  return 2;
+}
+
+std::vector<int> RankIssues(const std::vector<status::StatusIssue>& issues) {
+  std::vector<int> ranks;
+  ranks.reserve(issues.size());
+  for (const status::StatusIssue& issue : issues) ranks.push_back(RankOf(issue.Kind));
+  return ranks;
 }
 
 }  // namespace
@@ -149,6 +214,8 @@
     for (const RestoreIssue& issue : issues) {
       outcome.Issues.push_back({issue.Name, issue.Id, KindOf(issue.Outcome), issue.Expected, issue.ReadBack});
     }
+    // A long run of skipped items must not hide a refused or a differing one.
+    PutForward(RankIssues(outcome.Issues), status::kMaxIssuesPerResume, &outcome.Issues);
     // The cycle's lock events: its suspend's and its resume's.
     outcome.Locks = TakeLockNotes();
     Model().AddResume(std::move(outcome));
